The JSON output tests check strings and numbers closely, but they skip much of what result writers can use. No test puts a non-empty piece whose length is known only at run time, a piece made by a callback, or a piece the caller writes into requested room. No test reads back what was put since a mark. The string length, long text and unsigned number checks also look at a plain stream only, although result text is written in place into a TextBuffer. Please cover these operations, and run those three existing checks against both destinations.

`JsonOutput` has two ways to deliver what it is given. With an ordinary stream it collects pieces in its own buffer and hands that over when the buffer fills or on `flush`. With a stream that appends to a `TextBuffer`, it writes straight into the tail of the text. The helper `json_output_text` always builds a `std::ostringstream`, so every check that goes through it exercises the first way only. A document's result text takes the second way, so that is the one I least want to leave thinly checked.

The other gap is in the operations themselves. `put(std::string_view)` has its own copying code: from 8 to 64 bytes it copies in words of eight with an overlapping last word, and outside that range it calls `memcpy`. A literal passed to `put` selects the array overload instead, so putting literals says nothing about the word copy. `put_made`, `room` with `advance`, and `mark` with `since` have no test here either, and each makes a promise in its comment that can be checked from outside.

For the second destination I want a helper shaped like the first one, `json_output_in_place`, which takes the same kind of callable. It creates a `TextBuffer` and a `BasicStringSink` over it, lets the callable write, flushes, and returns a copy of the text. A test can then name its callable once and pass it to both helpers. I considered making `json_output_text` itself write both ways and compare the results, but a failure would then not say which destination is wrong, and the helper would hide an assertion behind a name that only promises a text.

The string test over all lengths is the first to gain from this. At present it wraps `put_string(text)` in a lambda inside the `EXPECT_EQ`, and the result comes from a plain stream. With the lambda named `write`, the same expected text is compared with both results. Both checks keep the length in their failure message, so a broken length is still easy to find.

The long text test needs more care, because its lambda does two things: it puts the words and also appends their escaped form to `expected`. Running it a second time as it stands would leave `expected` twice as long as the output. I therefore let the lambda clear `expected` first. The plain result is still compared with `expected`, and the in-place result is then compared with `written`, which has just been verified.

The alternative was to build the words in one loop and put them in another. That is cleaner in principle, but it would rewrite a working test to achieve the same comparison. Clearing at the start is one line, and the callable gives the same output each time it runs.

For pieces known at run time, I want every length from 0 to 80, which covers both sides of the bounds at 8 and 64. The source text is 80 consecutive byte values starting at `'!'`, so no byte repeats and a word copied to the wrong offset changes the result. A `'|'` follows each piece, and that byte does not occur in the source, so a missing or surplus byte shows up at the boundary.

Take the piece of length 13, which is `!"#$%&'()*+,-`. The loop copies bytes 0 to 7, and the last word then starts at byte 5 and covers bytes 5 to 12, so three bytes are written twice with the same values. The output must hold those 13 bytes followed by `|`. The quote stays without a backslash, since `put` copies and does not escape. At length 8 the loop does not run and a single word does the work, and at 65 the copy goes through `memcpy`.

The same test ends with a piece of 200000 bytes, the size the long text test already uses for a text larger than the buffer. That sends a large `std::string_view` through `make_room`, whose definition lies outside the header, so I rely on its contract here: after the call there is room for the requested size.

`put_made` reuses one scratch string and clears it before each call. The test makes three pieces: `{"first":1}`, then nothing, then `[2]`. The right output is `{"first":1}[2]`. If the scratch text were not cleared, the empty piece would repeat the first object and the last one would carry it along as well, so the comparison would fail. The empty piece also shows that a writer may decide to add nothing.

With `room` the caller writes directly and reports the end through `advance`. Each round of the test asks for 24 bytes, writes two numbers with `write_decimal` and their separators, and then places a `'!'` at the position it passes to `advance`. For `i` equal to 7 the bytes written are `7:21;!`, and only `7:21;` belongs to the output. The stray byte lies inside the requested room, because the largest round needs 13 bytes including it. 30000 rounds produce more than 200000 bytes, so requests for room also meet a buffer that is nearly full.

A mark needs a controlled setting, because `since` gives an empty view once the buffer has gone to the stream. The test first asks for 64 bytes of room, so the short pieces that follow cannot cause that by themselves. Right after `mark` the view is empty, after two pieces it is `1,"two"`, and a second mark taken there sees only the closing bracket. After `flush` both marks must give an empty view, while the stream holds the whole `[1,"two"]`. I keep this test on a plain stream, since that is the case the comment on `since` describes directly.

The number test gets the same treatment as the strings. For each unsigned value the loop currently compares the plain stream's text with `std::to_string(value)`, and now it also compares the in-place text. The direct check of `write_decimal` stays as it is, because it pins down the returned end pointer independently of any output.

All expectations follow from the header's code and comments, and nothing in the library has to change for them. I also include `<cstddef>` and `<string_view>` directly, since the tests name `std::size_t` and `std::string_view` and should not depend on other headers for them. The one thing still to check by running is the time the added in-place runs take, because each of them starts with a fresh `TextBuffer`. The texts involved are small or few, so it is probably negligible.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,18 @@
     write(output);
     output.flush();
     return out.str();
+}
+
+// What a TextBuffer holds after the pieces `write` puts, written in place.
+template <typename Write>
+std::string json_output_in_place(Write const& write)
+{
+    nox::TextBuffer text;
+    nox::BasicStringSink<nox::TextBuffer> sink(text);
+    nox::JsonOutput output(sink);
+    write(output);
+    output.flush();
+    return std::string(std::string_view(text));
 }
 
 // Texts of every length up to 24, plain or with a byte that needs an escape
@@ -56,8 +70,9 @@
         std::string expected = "\"";
         nox::json::append_escaped(expected, text);
         expected += '"';
-        EXPECT_EQ(json_output_text([&](nox::JsonOutput& out) { out.put_string(text); }), expected)
-            << "length " << text.size();
+        auto const write = [&](nox::JsonOutput& out) { out.put_string(text); };
+        EXPECT_EQ(json_output_text(write), expected) << "length " << text.size();
+        EXPECT_EQ(json_output_in_place(write), expected) << "in place, length " << text.size();
     }
 }
 
@@ -67,7 +82,8 @@
 {
     std::string const long_text(200000, 'x');
     std::string expected;
-    std::string const written = json_output_text([&](nox::JsonOutput& out) {
+    auto const write = [&](nox::JsonOutput& out) {
+        expected.clear(); // built anew each time the pieces are put
         for (int i = 0; i < 30000; ++i) {
             std::string const word = std::string(static_cast<std::size_t>(i % 11), 'w') + (i % 7 == 0 ? "\"" : "");
             out.put_string(word);
@@ -77,8 +93,70 @@
         }
         out.put_string(long_text);
         expected += '"' + long_text + '"';
-    });
+    };
+    std::string const written = json_output_text(write);
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(json_output_in_place(write), written);
+}
+
+// Pieces whose length is known at run time only, on both sides of the bounds
+// of the copy in words (8 and 64 bytes), and a large one: each is copied as
+// it is, next to the one before.
+TEST(JsonOutputPieces, PiecesOfEveryLengthAreCopiedWhole)
+{
+    std::string source; // no byte twice, and no '|'
+    for (int i = 0; i < 80; ++i) {
+        source += static_cast<char>('!' + i);
+    }
+    std::string const large(200000, 'y');
+    std::string expected;
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        expected += source.substr(0, length) + '|';
+    }
+    expected += large;
+    auto const write = [&](nox::JsonOutput& out) {
+        for (std::size_t length = 0; length <= source.size(); ++length) {
+            out.put(std::string_view(source).substr(0, length));
+            out.put('|');
+        }
+        out.put(std::string_view(large));
+    };
+    EXPECT_EQ(json_output_text(write), expected);
+    EXPECT_EQ(json_output_in_place(write), expected);
+}
+
+// The text a writer appends to is empty again for the next one.
+TEST(JsonOutputPieces, AMadePieceHoldsItsOwnTextOnly)
+{
+    auto const write = [](nox::JsonOutput& out) {
+        out.put_made([](std::string& piece) { piece += "{\"first\":1}"; });
+        out.put_made([](std::string&) {});
+        out.put_made([](std::string& piece) { piece += "[2]"; });
+    };
+    EXPECT_EQ(json_output_text(write), "{\"first\":1}[2]");
+    EXPECT_EQ(json_output_in_place(write), "{\"first\":1}[2]");
+}
+
+// A piece the caller writes ends where `advance` is told: a byte written
+// past it, still inside the room, is no part of the output.
+TEST(JsonOutputPieces, RoomIsTakenUpToWhereTheCallerAdvances)
+{
+    std::string expected;
+    for (std::uint32_t i = 0; i < 30000; ++i) {
+        expected += std::to_string(i) + ':' + std::to_string(3 * i) + ';';
+    }
+    auto const write = [](nox::JsonOutput& out) {
+        for (std::uint32_t i = 0; i < 30000; ++i) {
+            char* at = nox::JsonOutput::write_decimal(out.room(24), i);
+            *at++ = ':';
+            at = nox::JsonOutput::write_decimal(at, 3 * i);
+            *at++ = ';';
+            *at = '!';
+            out.advance(at);
+        }
+    };
+    EXPECT_EQ(json_output_text(write), expected);
+    EXPECT_EQ(json_output_in_place(write), expected);
 }
 
 // Into a stream that appends to a TextBuffer the output writes in place:
@@ -135,6 +213,27 @@
     EXPECT_EQ(text.size(), 100004u);
 }
 
+// A mark shows what was put after it until the buffer goes to the stream.
+TEST(JsonOutputPieces, WhatWasPutSinceAMarkIsSeenUntilTheFlush)
+{
+    std::ostringstream stream;
+    nox::JsonOutput out(stream);
+    out.put('[');
+    out.room(64); // so that the pieces below stay in one run
+    auto const mark = out.mark();
+    EXPECT_EQ(out.since(mark), "");
+    out.put("1,");
+    out.put(std::string_view("\"two\""));
+    EXPECT_EQ(out.since(mark), "1,\"two\"");
+    auto const later = out.mark();
+    out.put(']');
+    EXPECT_EQ(out.since(later), "]");
+    out.flush();
+    EXPECT_EQ(out.since(mark), "");
+    EXPECT_EQ(out.since(later), "");
+    EXPECT_EQ(stream.str(), "[1,\"two\"]");
+}
+
 TEST(JsonOutputNumbers, NumbersAreWrittenAsToStringWritesThem)
 {
     std::vector<std::uint32_t> values{0, std::numeric_limits<std::uint32_t>::max()};
@@ -142,7 +241,9 @@
         values.insert(values.end(), {power - 1, power, power + 1, 2 * power, 9 * power});
     }
     for (std::uint32_t value : values) {
-        EXPECT_EQ(json_output_text([&](nox::JsonOutput& out) { out.put_number(value); }), std::to_string(value));
+        auto const write = [&](nox::JsonOutput& out) { out.put_number(value); };
+        EXPECT_EQ(json_output_text(write), std::to_string(value));
+        EXPECT_EQ(json_output_in_place(write), std::to_string(value));
         char buffer[16];
         char* const end = nox::JsonOutput::write_decimal(buffer, value);
         EXPECT_EQ(std::string(buffer, end), std::to_string(value));
